The reuse test for date parsers compares a long-lived parser with a new one only on checking a value and rewriting it for the database. The date and time that ParseDateTime returns is not compared, although the parser remembers its last successful parse. Cover ParseDateTime too, including some fixed expected answers, so that a remembered result given for another value or format is caught.

ExpectSameAsFresh keeps one parser in reused, creates a new one for each value and format, and compares the two through WriteText. WriteText returns either the text sent to the database or the refusal message. ParseDateTime, which is public and returns a TDateTime, is not compared in that loop. The parser stores its last successful parse as a layout entry, a text and the parsed TDateTime, because a value is parsed once when it is checked and again when it is rewritten. ParseDateTime is therefore probably where a stale result would show most directly, and WriteText can hide one when the rewriting step does not use the parsed parts.

I add a helper, ParseText, next to WriteText and give it the same shape: "parsed " plus the date and time, or "refused " plus the ConversionError message. Turning the outcome into text lets a single EXPECT_EQ cover both the result and the refusal. I use ToText(9) because TDateTime holds nanoseconds, so a difference in the fraction is not lost. Comparing TDateTime values directly would also work, but refusals would then need separate handling and the failure output would be harder to read.

In the loop, the parse comparison follows the write comparison and uses its own new parser. If I parsed with fresh, that parser would already have seen the value through WriteText, so it would no longer be a parser that sees the value first. The reused parser, by contrast, should carry its history: it parses just after writing the same value, and its next write follows a parse in the previous format. The new comparison runs for every parser class that the existing test passes in, with no change to those calls.

Comparing with a new parser has one blind spot: if both parsers are wrong in the same way, they still agree. I therefore add a short test with literal answers on the base TDateFormatParser. It parses "2024-01-31 10:00:00" as "yyyy-mm-dd hh24:mi:ss" and expects "parsed 2024-01-31 10:00:00.000000000". The same text as "not a layout" must then give "parsed 1900-01-01 00:00:00.000000000", which is the documented result for an unknown layout. A parser that remembered the text but ignored the layout would return the January date there. Today no check in this loop asks ParseDateTime for either answer.

The other case is a refusal between two good parses. "2024-04-31 10:00:00" names a day that does not exist, so the expected text is "refused '2024-04-31 10:00:00' is not a valid date and time". After it, the January value must still parse to its own date. The sequence runs twice, so its first parse is also checked once the parser has a history. I take these literals from the documented behaviour of ParseDateTime and use only the default layout, because which other layouts the catalogue holds would still have to be checked.

@@ -24,6 +24,16 @@
     }
 }
 
+// What parsing makes of a value: the value refused with its message, or the
+// date and time it denotes, to the nanosecond.
+std::string ParseText(TDateFormatParser& p, const std::string& value, const std::string& format) {
+    try {
+        return "parsed " + p.ParseDateTime(value, format).ToText(9);
+    } catch (const ConversionError& e) {
+        return std::string("refused ") + e.what();
+    }
+}
+
 void ExpectSameAsFresh(const std::function<std::unique_ptr<TDateFormatParser>()>& make) {
     const char* formats[] = {"yyyy-mm-ddThh24:mi:ss", "YYYY-MM-DD HH24:MI:SS", "dd/mm/yyyy", "mm/dd/yyyy",
                              "yyyy-mm-dd hh24:mi:ss.fff", "mm/dd/yyyy hh:mi:ss AM", "dd mon yyyy",
@@ -39,6 +49,10 @@
                 auto fresh = make();
                 EXPECT_EQ(WriteText(*reused, value, format), WriteText(*fresh, value, format))
                     << "'" << value << "' as " << format;
+                // Another new parser: the first one has seen the value by now.
+                auto freshParse = make();
+                EXPECT_EQ(ParseText(*reused, value, format), ParseText(*freshParse, value, format))
+                    << "'" << value << "' parsed as " << format;
             }
 }
 
@@ -49,5 +63,20 @@
     ExpectSameAsFresh([&] { return std::make_unique<TDateFormatParser>(english); });
 }
 
+// The last parse answers neither for the same text in another format nor for
+// another text, and a refused value leaves the next one unharmed.
+TEST(DateParserReuse, LastParseAnswersOnlyForItsOwnValueAndFormat) {
+    TDateFormatParser parser(TUserLocale::English());
+    const std::string layout = "yyyy-mm-dd hh24:mi:ss";
+    const std::string january = "2024-01-31 10:00:00";
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ParseText(parser, january, layout), "parsed 2024-01-31 10:00:00.000000000");
+        EXPECT_EQ(ParseText(parser, january, "not a layout"), "parsed 1900-01-01 00:00:00.000000000");
+        EXPECT_EQ(ParseText(parser, "2024-04-31 10:00:00", layout),
+                  "refused '2024-04-31 10:00:00' is not a valid date and time");
+        EXPECT_EQ(ParseText(parser, january, layout), "parsed 2024-01-31 10:00:00.000000000");
+    }
+}
+
 }  // namespace
 }  // namespace lw
